A camera is recognised by the text of its path, not by the device it leads to. If the user gives a camera's path under /dev/ and the device monitor reports the same camera, the driver list shows it twice, and the second entry uses up one of the limited camera places. A symbolic link outside /dev/ that leads to a camera is not accepted as a camera at all, but taken as a pipeline description.

A camera given by path should appear once, as the user gave it, even when that path is a link, and links to cameras should work from any directory.

The list is built in a fixed order: the demo if it is wanted, then the given source, then whatever the device monitor reports. `appendCameraDevices` accepts a reported device when its trimmed name is not empty and it has a `device.path`. It does not look at what `sources` already holds, although the given source has just been put there. A user who gives /dev/video0 on a machine where the monitor reports /dev/video0 therefore gets two entries for one camera, the first named by its path and the second by its display name.

This is more than an untidy list. Each accepted device increments `listed`, and the loop stops at `kMaxCameraDevices`, which is nine. A repeated camera takes one of those nine places, so on a machine with ten usable cameras the tenth is dropped even though the list then shows only nine different ones. Choosing the repeated entry is also of no use to the driver, because both entries lead `v4l2src` to the same device.

The second symptom is in `givenSource`, and it has the same cause. The only test for a camera is whether the text starts with "/dev/". A symbolic link such as /home/user/front that points to /dev/video2 fails that test. It then fails `is_regular_file` as well, because that call follows the link and finds a character device. What remains is the last case, so the path itself becomes the pipeline description, and GStreamer cannot build a camera source from it.

Comparing the `device` text of the entries would be the smallest remedy for the duplicates, but it would miss a very likely case. Someone who gives a camera by path often picks a link under /dev/v4l/by-id, because the number in /dev/video0 can change between boots. The monitor probably reports the plain node, so the two texts differ while the camera is the same. The comparison has to be made on the node that a path leads to.

`std::filesystem::equivalent` looks like the natural call for that, but I do not want to rely on it. The standard long treated two files that are neither regular files, directories nor links as an error case for this function, and character devices are exactly such files. Some library versions therefore report an error for two camera nodes instead of an answer. Resolving both paths with `weakly_canonical` and comparing the results avoids the question. It follows links, tidies spellings such as /dev//video0, and also accepts a path that does not exist. If it reports an error, the small helper `deviceNode` falls back to the path as written, so the comparison is then no worse than a comparison of texts.

A second helper, `listsDevice`, asks whether any source already in the list has the same node as a reported path. Sources with an empty `device` have to be left out explicitly. The demo, a replayed file and a pipeline description name no device, and an empty path should not go through path resolution. Because the check runs against the growing list, it also covers a monitor that reports one node twice: the first report is kept and the second is skipped.

When a given camera and a reported one coincide, I keep the given entry. It comes first, the header promises that extra sources come first, and its name and description are what the user asked for. The cost is that the display name of that camera no longer appears in the list. Renaming the given entry would bring it back, but it would change what `givenSource` returns for a path, and other code may rely on that name. The order of the calls in `findCameraSources` now matters for the result, so it deserves a comment there.

For `givenSource` I add `is_character_file` as a second way to be a camera and keep the "/dev/" prefix test in front of it. The prefix test has to stay, because a path such as /dev/video7 must still count as a device when the camera is not plugged in, and a check of the file system alone would turn it into a description. The `error_code` overload matters here for the same reason as for `is_regular_file`: the text may be a long pipeline description that is not a usable path, and it must fall through without an exception. The declaration of `error` therefore moves above the first test.

Take a given path of /dev/v4l/by-id/front that links to /dev/video0, while the monitor reports "Front Cam" at /dev/video0 and "Rear Cam" at /dev/video2. Under the present lines the list has three entries: the given path, "Front Cam" and "Rear Cam", and `listed` ends at 2. Under the new lines `deviceNode` gives /dev/video0 for both the given path and the first report, so the list holds the given path and "Rear Cam", and `listed` ends at 1.

Now take /home/user/front, which links to /dev/video2. Today its description is the bare text /home/user/front and its `device` is empty. Afterwards it goes through `deviceSource`, so the description starts with `v4l2src device="/home/user/front"` and `device` holds the link path as given. That filled `device` is also what lets `listsDevice` recognise the camera when the monitor reports /dev/video2. A description such as `videotestsrc` is normally neither a character device nor a regular file, so it is still passed on as it stands.

A test cannot count on a real camera, but a symbolic link to /dev/null in a temporary directory is enough for `givenSource`, since only the file type is examined. It should pin down that such a link yields a filled `device`, that a missing path under /dev/ is still a device, and that a regular file and a plain description still have an empty one. The duplicate check needs a machine with a camera: giving its path, once directly and once through a link, should leave just one entry whose `device` leads to that node.

@@ -1,15 +1,18 @@
 /*
  * Lists the camera sources the program can use: the built-in demo, a source the user gave, and the
  * video devices GStreamer's device monitor reports, each as a pipeline description that Camera
- * completes with its sink. loadCaptureLibrary must succeed first, since it initialises GStreamer
- * and checks that the elements the descriptions use are installed.
+ * completes with its sink. Camera devices are told apart by the device node their paths lead to,
+ * not by the text of the paths. loadCaptureLibrary must succeed first, since it initialises
+ * GStreamer and checks that the elements the descriptions use are installed.
  */
 #include "capture/camerasources.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "capture/gstpointer.h"
 
@@ -41,8 +44,28 @@
     return {name, "v4l2src device=" + quoted(path) + " ! capsfilter name=format ! decodebin", path};
 }
 
-// Lists at most kMaxCameraDevices devices that have both a non-blank name and a device path;
-// skipped devices do not count.
+// The device node a path leads to: symbolic links, such as those in /dev/v4l/by-id, are followed
+// and the spelling is normalised. A path that cannot be resolved stands for itself.
+std::filesystem::path deviceNode(const std::string& path) {
+    // Not std::filesystem::equivalent: some libraries report an error for two character devices.
+    std::error_code error;
+    auto node = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path;
+    return node;
+}
+
+// Whether one of the sources already is the camera device at the path. Sources that name no
+// device (the demo, video files and pipeline descriptions) never match.
+bool listsDevice(const std::vector<CameraSource>& sources, const std::string& path) {
+    const auto node = deviceNode(path);
+    return std::any_of(sources.begin(), sources.end(), [&node](const CameraSource& source) {
+        return !source.device.empty() && deviceNode(source.device) == node;
+    });
+}
+
+// Lists at most kMaxCameraDevices devices that have both a non-blank name and a device path and
+// that are not among the sources yet; skipped devices do not count.
 void appendCameraDevices(std::vector<CameraSource>& sources) {
     GstPointer<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
@@ -58,7 +81,8 @@
         GstStructure* properties = gst_device_get_properties(device);
         const gchar* path =
             properties ? gst_structure_get_string(properties, "device.path") : nullptr;
-        if (!name.empty() && path) {
+        // The given source may be this very camera, perhaps under another path.
+        if (!name.empty() && path && !listsDevice(sources, path)) {
             sources.push_back(deviceSource(name, path));
             ++listed;
         }
@@ -89,19 +113,22 @@
         sources.push_back({"Demo-Kamera (eingebaut)", ""});
     if (!extras.given.empty())
         sources.push_back(givenSource(extras.given));
+    // Last, so that a camera the user gave keeps its own entry and is not listed again under its
+    // display name.
     appendCameraDevices(sources);
     return sources;
 }
 
-// Paths under /dev/ are devices; an existing regular file is replayed through uridecodebin from
-// the file URI of its absolute path; anything else is taken as a pipeline description as it
-// stands.
+// Paths under /dev/ are devices, whether or not they exist, and so is any other path that leads
+// to a character device, such as a symbolic link to a camera; an existing regular file is
+// replayed through uridecodebin from the file URI of its absolute path; anything else is taken as
+// a pipeline description as it stands.
 CameraSource givenSource(const std::string& given) {
-    if (given.starts_with("/dev/"))
-        return deviceSource(given, given);
-    std::error_code error;
     // The error_code overloads keep a bad path from throwing; such a path falls through to being
     // used as a description.
+    std::error_code error;
+    if (given.starts_with("/dev/") || std::filesystem::is_character_file(given, error))
+        return deviceSource(given, given);
     if (std::filesystem::is_regular_file(given, error)) {
         const auto absolute = std::filesystem::absolute(given, error);
         GText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
